The discount span dialog gives no feedback on the span as a whole. A user who picks an end earlier than the start, or equal to it, sees nothing unusual and can save it unawares. Someone who wants a span of a certain length has to work it out from four pickers.

Show the length of the chosen span in the dialog and keep it current as the pickers change. When the end is not after the start, show a clear warning there instead. This is information only: Save must still accept whatever the pickers hold, and the saved values must not change.

The dialog edits a start and an end, each split over a date picker and a time picker. The Save handler joins each pair's text, parses it into FromDate and ToDate, and sets m_isok to true. At no point does it compare the two values. If the end lies before the start, the user gets no sign of it, and the caller reads a reversed span with Isok true.

Take a start of 2024-05-01 08:00:00 and an end of 2024-04-30 08:00:00. Today Save stores exactly those two values and the dialog looks the same as for a sensible span. With the new lines, secsTo gives -86400 seconds, so a red line under the pickers reads 截止时间早于起始时间 while those values stand. Pressing Save still stores the same two values. With an end of 2024-05-03 09:30:00 instead, the difference is 178200 seconds, and the line reads 时段长度：2天1小时30分 in the normal colour.

The obvious alternative is to refuse Save when the end is not after the start. I decide against it because it changes what callers get. frmSdyh_Set_Pos passes both ends in through setDates and may well do its own checking afterwards, which I would have to confirm before moving that rule into the dialog. A visible hint tells the user about the mistake at the moment it is made, and it leaves the result of Save alone. If blocking is wanted later, the same comparison can serve it.

The hint has to describe what Save would store, not something close to it. Save works from the text of the pickers, which only goes down to whole seconds, whereas the QTime inside a picker can carry milliseconds. If I compared the raw times, two ends that look identical could count as different. I therefore move the join-and-parse step into one file-local function, shownDateTime, and let both Save and the hint call it. The concatenation and the format string are the same as before, so FromDate and ToDate come out unchanged.

The wording goes into a second file-local function, spanText, which takes the two values and returns the line to show. A negative difference and a zero difference get separate messages, because "earlier" would be wrong for two equal ends. For a positive difference it splits the seconds into days, hours, minutes and seconds and leaves out the parts that are zero. A span of exactly one day therefore reads 时段长度：1天. Since the total is above zero at that point, at least one part is always present and the text cannot end at the colon.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog created in the constructor, and the lambda that refreshes it captures the pointer. I give it the object name lblSpan, in line with the names of the other widgets, so that a test can find it with findChild. It sits directly below the grid, next to the pickers it describes and above the gap before the buttons.

To keep the line current, I connect dateChanged of both date pickers and timeChanged of both time pickers to that lambda. These signals fire for changes made in code as well as by the user, so setDates needs no call of its own: moving the pickers refreshes the hint. While setDates moves them one after another, the label may briefly hold the text for a half-updated span, but the last change leaves it right, and the window is not repainted in between. Qt stays silent when a setter receives the value already held, so I also run the lambda once in the constructor. That way the label is never empty, even if the pickers are left at their starting values.

The refresh reads the pickers and writes only to the label. It must not assign FromDate or ToDate, because a caller that reads them without Save expects the values it passed to setDates. It does not touch m_isok either. The comment at the top of the file describes the dialog's behaviour, so it should mention the new line and say that it does not hold up Save.

A test should set the two spans above through setDates and check the label text for each, then do the same with equal ends. It should change one picker afterwards and expect the text to follow while FromDate and ToDate stay as passed. Finally, it should press Save on the reversed span and check that Isok is true and that both values match the pickers, which pins down that the warning only informs.

@@ -2,7 +2,8 @@
  * Edits one discount span as a start and an end, each shown as a date picker plus a time picker. A
  * caller sets both ends with setDates, runs the dialog, then reads Isok and FromDate/ToDate. Save
  * rebuilds both values from the pickers' displayed text and accepts; Cancel clears the flag and
- * rejects.
+ * rejects. A line under the pickers shows the length of the span they hold, or a red warning while
+ * the end is not after the start; it only informs and does not hold up Save.
  */
 #include "counter/frmSdyhGroup.h"
 
@@ -14,6 +15,39 @@
 #include <QPushButton>
 
 namespace zostore::counter {
+
+namespace {
+
+// Built from the pickers' parts as text, so the value is exactly what the pickers show.
+QDateTime shownDateTime(const ui::DatePicker *date, const ui::TimePicker *time) {
+    return QDateTime::fromString(date->text() + QLatin1Char(' ') + time->text(),
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The length of the span without its zero parts, or a warning if the end is not after the start.
+QString spanText(const QDateTime &from, const QDateTime &to) {
+    const qint64 total = from.secsTo(to);
+    if (total < 0)
+        return QStringLiteral("截止时间早于起始时间");
+    if (total == 0)
+        return QStringLiteral("截止时间与起始时间相同");
+    const qint64 days = total / 86400;
+    const qint64 hours = total % 86400 / 3600;
+    const qint64 minutes = total % 3600 / 60;
+    const qint64 seconds = total % 60;
+    QString text = QStringLiteral("时段长度：");
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    if (seconds > 0)
+        text += QStringLiteral("%1秒").arg(seconds);
+    return text;
+}
+
+} // namespace
 
 frmSdyhGroup::frmSdyhGroup(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSdyhGroup"));
@@ -46,15 +80,15 @@
     buttons->addWidget(cmdExit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *lblSpan = new QLabel(this);
+    lblSpan->setObjectName(QStringLiteral("lblSpan"));
+    layout->addWidget(lblSpan);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
     connect(cmdSave, &QPushButton::clicked, this, [this] {
-        // Built from the pickers' parts as text, so what is stored is what the pickers showed.
-        FromDate = QDateTime::fromString(dtpFromDate->text() + QLatin1Char(' ') + dtpFromTime->text(),
-                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        ToDate = QDateTime::fromString(dtpToDate->text() + QLatin1Char(' ') + dtpToTime->text(),
-                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        FromDate = shownDateTime(dtpFromDate, dtpFromTime);
+        ToDate = shownDateTime(dtpToDate, dtpToTime);
         // Only Cancel resets the flag; a dialog closed another way keeps its last value, false on
         // a fresh dialog.
         m_isok = true;
@@ -64,6 +98,20 @@
         m_isok = false;
         reject();
     });
+
+    // Reads the pickers only; FromDate and ToDate stay as they are until Save.
+    const auto updateSpan = [this, lblSpan] {
+        const QDateTime from = shownDateTime(dtpFromDate, dtpFromTime);
+        const QDateTime to = shownDateTime(dtpToDate, dtpToTime);
+        lblSpan->setText(spanText(from, to));
+        lblSpan->setStyleSheet(from < to ? QString() : QStringLiteral("color: red"));
+    };
+    // The pickers also signal changes made in code, so setDates refreshes the line too.
+    connect(dtpFromDate, &QDateEdit::dateChanged, this, updateSpan);
+    connect(dtpFromTime, &QTimeEdit::timeChanged, this, updateSpan);
+    connect(dtpToDate, &QDateEdit::dateChanged, this, updateSpan);
+    connect(dtpToTime, &QTimeEdit::timeChanged, this, updateSpan);
+    updateSpan();
 }
 
 // Sets the properties as well as the pickers, so reading them without Save gives back exactly what
